When a log entry is too long to show whole, the shown text can stop in the middle of a character. An emoji may lose half of its surrogate pair, and an accented letter may lose its combining accent, so the log shows something the tool never printed. The shown part should end on a whole character, and the stated number of characters not shown should match what is left out.

displayText keeps the time stamp and then appends what follows with left(displayLimit), which counts UTF-16 code units and ignores what they form. If the limit falls between the two halves of a surrogate pair, the shown text ends in a lone high surrogate. If it falls between a letter and its combining mark, the letter appears without the mark. The rest of the class promises that shaped lines break only between graphemes, so this cut is the one spot that breaks that rule.

displayLimit is 64 * 1024, or 65536. Take text after the stamp made of 65535 times "a", then U+1F600, then "bc", which is 65539 code units. Today the shown part holds the 65535 letters and the high surrogate, and the last line reports 3 more characters. With the cut moved back to the start of the emoji, the shown part holds just the letters and the count is 4. Likewise, with 65535 times "a" followed by "e" and U+0301, today a bare "e" is shown and 1 character is reported as left out. Afterwards, the "e" stays with its accent, neither is shown, and the count is 2.

Checking only for a split surrogate pair would be shorter, but it would still strip accents and break up emoji sequences. QTextBoundaryFinder belongs to Qt, which the file already uses, and finds grapheme boundaries directly. I give it the text up to two code units past the limit, because the character right after the limit may itself be a surrogate pair, such as a skin tone modifier that belongs to the emoji before it. I start at the beginning of the text rather than close to the limit, since flags are paired by counting from the start of their run. That costs one more pass over at most 65538 code units, and only for text that is really cut.

One grapheme can in theory be longer than the limit, for instance a letter followed by a huge run of combining marks. Moving back to its start would then show nothing after the stamp, so in that case I cut at the limit and only keep a surrogate pair together. A "\r\n" is also a single grapheme: if the limit falls inside it, the cut now comes before the "\r". The lines shown are the same, because a "\n" is added before the last line anyway, but the count rises by one.

The count has to be derived from the actual cut instead of from displayLimit, otherwise it would be too low whenever the cut moves back. Text that fits is still shown whole with no extra line, and plain ASCII without a "\r\n" at the limit is cut exactly where it is now. A test should pin down the two examples above with their counts, a skin tone modifier placed right at the limit, and an ASCII entry that still shows the full 65536 characters after its stamp.

@@ -3,6 +3,7 @@
 #include "core/text/LineSplitter.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,24 @@
 
 // Entries start with "[HH:mm:ss] ".
 constexpr qsizetype stampLength = 11;
+
+// How much of the text to show so that it is no longer than limit and ends between
+// graphemes. A first grapheme longer than limit is cut all the same, though not inside a
+// surrogate pair.
+qsizetype shownLength(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Two past the limit: the character there may be a surrogate pair that belongs to the
+    // grapheme before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -21,8 +40,10 @@
         return entry;
     QString shown = entry.left(stampLength);
     const qsizetype from = stampLength + (openingReturn ? 1 : 0);
-    shown += QStringView(entry).sliced(std::min(from, entry.size())).left(displayLimit);
-    if (const qsizetype left = entry.size() - from - displayLimit; left > 0)
+    const QStringView body = QStringView(entry).sliced(std::min(from, entry.size()));
+    const qsizetype length = shownLength(body, displayLimit);
+    shown += body.left(length);
+    if (const qsizetype left = body.size() - length; left > 0)
         shown += u'\n' + tr("[… %n more characters not shown; Copy takes the whole entry]", nullptr,
                             static_cast<int>(left));
     return shown;
